`retryAfterSeconds` loses or distorts some waits that a server may legitimately ask for. An HTTP date in the RFC 850 form or the asctime form comes back as -1, as if there were no readable header. A delay in digits that does not fit an `int` also gives -1, and a date too far ahead for an `int` gives a meaningless number. Both older date forms should be read as UTC, and waits that are too long should give the largest `int`. Otherwise a server's request to hold back is ignored or misread. Results for other headers stay as they are.

`retryAfterSeconds` first tries `toInt` on the trimmed header, and if that fails it treats the text as a date. The date path knows a single format, `ddd, dd MMM yyyy HH:mm:ss`, and requires the text to end in " GMT". HTTP defines two older forms that a recipient is still expected to accept: the RFC 850 form, with a full weekday, hyphens and a two-digit year, and the asctime form, which has no " GMT" at all. Neither can match that format, so both end at -1, the value that means the header is absent or unreadable.

The other weakness is the size of the result. `toInt` also fails for a number that is merely too large, so "99999999999" goes on to the date path and returns -1: a very long wait is reported as no wait. On the date path, `secsTo` returns a `qint64` that is converted to `int` with only a lower bound of 0 applied before the conversion. A date more than 2147483647 seconds ahead therefore does not survive the conversion, and the result may even be negative. The fuzz target checks that the function never returns less than -1, so such a date can break a promise the program already relies on.

I want the date reading in a helper of its own, because the choice of format now depends on the text. The " GMT" suffix is a clean first test: without it only the asctime form is possible, and with it the text is either the current form or the RFC 850 form. That gives one parse with one format per header, instead of trying three formats in turn. The helper keeps the existing step of parsing first and then marking a valid result as UTC, so the current form is still read with the same format and the same suffix requirement.

The RFC 850 form needs more than another format string, because its year has two digits. If I leave the century to the Qt parser, I depend on its default, which is not the HTTP rule. Correcting the year after parsing is also fragile: 29 February of year 00 is a real day in 2000 but not in 1900. So I complete the year in the text before parsing. It goes into the current century, or into the previous one when that would place it more than 50 years ahead. A small regular expression isolates the year and drops the weekday, which adds nothing to the date.

The asctime form pads a one-digit day with a second space, as in "Sun Nov  6 08:49:37 1994". The parser would have to match that spacing exactly, so I pass the text through `simplified()` and use `d` for the day. Today this header loses its last four characters, fails to match the format and returns -1. With the new reading it is a valid date in the past and returns 0. "Sunday, 06-Nov-94 08:49:37 GMT" also goes from -1 to 0: in 2026, for instance, 2094 lies more than 50 years ahead, so the year becomes 1994.

For waits that are too long I choose the largest `int` rather than -1. The server has clearly asked for a long pause, and the function can already return 2147483647 when the header holds exactly that number, so callers meet no new kind of value. After `toInt` has failed, a text made only of digits can only be an overflow, so "99999999999" gives 2147483647. A negative number too large for `toInt` contains a minus sign, is not all digits, and still ends at -1. A date such as "Fri, 31 Dec 9999 23:59:59 GMT" is clamped to the same maximum before the conversion.

`RdapSlot` passes the raw `Retry-After` header to this function, so it gets the new readings without any change of its own. How it uses a very large value still has to be checked, although "2147483647" can already reach it today. The signature stays the same, and -1 keeps its meaning. The comment above the function speaks only of a date ending in " GMT", so it has to describe the three forms and the upper limit.

Tests should pin the two older forms with past dates, both giving 0, and the overlong number and the year 9999 date, both giving 2147483647. A future RFC 850 date should be built from the current UTC time, so that the completed year is exercised without a fixed date that expires. "soon", the empty header and a current-form date without " GMT" should still give -1, because wider reading must not turn arbitrary text into a wait.

@@ -4,6 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,38 @@
     // Either a numeric errorCode or an rdapConformance array is taken as an RDAP error object.
     return object.value(QLatin1String("errorCode")).isDouble() ||
            object.value(QLatin1String("rdapConformance")).isArray();
+}
+
+// Reads the three forms of an HTTP date, all in UTC: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime).
+// The result is invalid for any other text.
+QDateTime parseHttpDate(const QByteArray &header) {
+    QString text = QString::fromLatin1(header);
+    QString format;
+    if (text.endsWith(QLatin1String(" GMT"))) {
+        text.chop(4);
+        format = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss");
+        static const QRegularExpression rfc850(QStringLiteral(
+            "^[A-Za-z]+, (\\d\\d-[A-Za-z]{3}-)(\\d\\d)( \\d\\d:\\d\\d:\\d\\d)$"));
+        const QRegularExpressionMatch match = rfc850.match(text);
+        if (match.hasMatch()) {
+            // A two-digit year more than 50 years ahead belongs to the century before.
+            const int now = QDateTime::currentDateTimeUtc().date().year();
+            int year = now - now % 100 + match.captured(2).toInt();
+            if (year > now + 50)
+                year -= 100;
+            text = match.captured(1) + QString::number(year) + match.captured(3);
+            format = QStringLiteral("dd-MMM-yyyy HH:mm:ss");
+        }
+    } else {
+        // asctime puts two spaces before a one-digit day.
+        text = text.simplified();
+        format = QStringLiteral("ddd MMM d HH:mm:ss yyyy");
+    }
+    QDateTime when = QLocale::c().toDateTime(text, format);
+    if (when.isValid())
+        when.setTimeSpec(Qt::UTC);
+    return when;
 }
 
 } // namespace
@@ -66,8 +102,8 @@
     return base + QLatin1String("domain/") + name;
 }
 
-// Reads either delay seconds or an HTTP date ending in " GMT". It returns -1 when empty, negative
-// or unreadable, and 0 for a date already past.
+// Reads either delay seconds or an HTTP date in any of its three forms. It returns -1 when empty,
+// negative or unreadable, 0 for a date already past, and the largest int for a wait beyond it.
 int retryAfterSeconds(const QByteArray &header) {
     const QByteArray text = header.trimmed();
     if (text.isEmpty())
@@ -76,13 +112,12 @@
     const int seconds = text.toInt(&ok);
     if (ok)
         return seconds >= 0 ? seconds : -1;
-    // chopped(4) strips " GMT" before parsing, and endsWith below confirms those four characters
-    // were really " GMT".
-    const QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(text).chopped(4),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
-    if (!when.isValid() || !text.endsWith(" GMT"))
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Digits alone that toInt() refuses are a number too large for an int.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return longest;
+    const QDateTime when = parseHttpDate(text);
+    if (!when.isValid())
         return -1;
-    QDateTime utc = when;
-    utc.setTimeSpec(Qt::UTC);
-    return int(qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(utc)));
+    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().secsTo(when), 0, longest));
 }
